The tests for append_canonical_json do not check what the function does to an output string that already holds text, and their starting-depth checks use nested arrays only. Callers that build a larger document need both covered. Please pin down that earlier output survives, that error offsets still count from the start of the given text, and that objects use up nesting levels as arrays do.

append_canonical_json is documented to append to `out` and to take the number of levels that already enclose the value. That is the interface for writing one value inside a larger document. The present starting-depth checks pass `[[]]` with `kMaxJsonDepth - 2` and `kMaxJsonDepth - 1` and look only at whether an error comes back. They say nothing about the contents of `out`, and they exercise no object at all.

Both gaps matter because of how such a function can go wrong. Canonical form needs sorted keys, so the parser probably moves members around after it has written them. If it keeps positions in `out`, a mistake in the base position goes unnoticed while `out` starts empty and damages the caller's text once it does not. Error offsets carry a similar risk, since a position in the output is easily confused with one in the input. For depth, arrays and objects may well be opened by separate code, so a correct count for `[[]]` does not prove a correct count for `{"a":{}}`.

I start the output with `{"z":0,"y":`, an unfinished object whose next value is about to be written. Its keys are deliberately out of order, so any sorting that reaches back into it would show. The starting depth is 1, which matches that one open object. For the input `{"b":1,"a":2}` the output must become `{"z":0,"y":{"a":2,"b":1}`, with the prefix untouched and only the new value sorted. A bare number, a spaced object with a nested object, and an array holding an escaped string go through the same comparison, so that compact and less simple inputs are both covered. The existing `CanonicalCase` struct already holds an input and its expected text, so no new type is needed.

For the offset I append `[0,{"b":1,"b":2}]` after the same prefix. The duplicate key has to be reported at offset 3, where the inner object starts in the given text. The prefix is 11 bytes long, so an offset that counted from the start of the output would not be 3. I do not check what `out` holds after that failure, because the contract promises only partial output there.

For nesting, kMaxJsonDepth is 1024. Today `[[]]` starting at 1022 is accepted, because its inner array sits exactly at the limit, and starting at 1023 it is refused. The same two starting depths now apply to `{"a":{}}`, `[{}]` and `{"a":[]}`, each of which is also two levels deep. The mixed shapes matter because a count kept separately for each container kind would pass the pure ones and fail these. I print the text on failure, so that a broken shape can be identified without a separate test for each one.

@@ -135,6 +135,29 @@
   }
 }
 
+TEST(JsonValue, AppendingLeavesEarlierOutputAlone) {
+  // The start of an object whose own keys are out of order: only the new value may be sorted.
+  const std::string before = R"({"z":0,"y":)";
+  const CanonicalCase cases[] = {
+      {"12", "12"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"( { "b" : 1 , "a" : { "d" : 3 , "c" : 4 } } )", R"({"a":{"c":4,"d":3},"b":1})"},
+      {R"([{"b":"\u0041","a":[]}])", R"([{"a":[],"b":"A"}])"},
+  };
+  for (const auto& c : cases) {
+    std::string out = before;
+    EXPECT_FALSE(append_canonical_json(c.input, 1, kMaxJsonDepth, out).has_value()) << c.input;
+    EXPECT_EQ(out, before + c.canonical) << c.input;
+  }
+
+  // The offset counts from the start of the given text, not from the start of the output.
+  std::string out = before;
+  const auto error = append_canonical_json(R"([0,{"b":1,"b":2}])", 1, kMaxJsonDepth, out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what, "duplicate key \"b\"");
+  EXPECT_EQ(error->offset, 3u);
+}
+
 TEST(JsonValue, NestingIsLimitedWithoutRecursion) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -153,6 +176,15 @@
   // The depth the value starts at counts against the limit.
   EXPECT_FALSE(append_canonical_json("[[]]", kMaxJsonDepth - 2, kMaxJsonDepth, out).has_value());
   EXPECT_TRUE(append_canonical_json("[[]]", kMaxJsonDepth - 1, kMaxJsonDepth, out).has_value());
+
+  // An object takes up a level just as an array does, also when the two are mixed.
+  const std::string two_levels[] = {R"({"a":{}})", R"([{}])", R"({"a":[]})"};
+  for (const auto& text : two_levels) {
+    EXPECT_FALSE(append_canonical_json(text, kMaxJsonDepth - 2, kMaxJsonDepth, out).has_value())
+        << text;
+    EXPECT_TRUE(append_canonical_json(text, kMaxJsonDepth - 1, kMaxJsonDepth, out).has_value())
+        << text;
+  }
 }
 
 // Two texts and whether json_equal must hold between them.
